The volume tests leave gaps around requests that the user has to answer. The split zip case opens a set whose parts are all there, so its next-volume handler is never called. The spanned disk case never has a handler that gives up. I want coverage for a split part that is missing at first and turns up after repeated requests, for one whose request is cancelled, and for a first-disk request that is cancelled. The volume number after answered and cancelled next-volume requests should be checked too. A regression there would leave a reader stuck or on the wrong part.

The split zip case walks through its set with OpenNextSplitVolume and then expects asked to be empty, with the remark that every part was there. That is a sound check of the quiet path, but it means the OnNextVolume handler installed there never runs. If OpenNextSplitVolume stopped asking, asked only once, or ignored a cancel, this case would still pass. The declared behaviour is richer: the next part is asked for until it exists or the run is cancelled, and on failure the stream is the archive itself again.

I want a separate case for this rather than more steps at the end of the existing one. The existing case needs a large set because its subject is part numbers above 99. A missing part only needs a set with a middle. With 150000 stored bytes and a 64k part size, two parts of 65536 bytes hold 131072 bytes, and the remaining 18928 bytes go into set.zip together with the headers. That gives set.z01, set.z02 and set.zip, so LastID is 3 and set.z02 is the part to hide.

Both split scenarios need the same thing: a part moved out of the way and a handler that either brings it back or gives up. I put that into a small HiddenPart struct next to Recorder. It renames the file, installs OnNextVolume and counts the requests in Calls. ShowAt says which request restores the file. The handler sets cancel to Calls > ShowAt, so one number covers both scenarios and also guards against a hang: if the part came back and the engine still kept asking, the next request would cancel instead of looping for ever.

With ShowAt 2, the first request makes Calls 1, leaves cancel false and restores nothing, so the engine has to ask again. The second request makes Calls 2 and puts set.z02 back. OpenNextSplitVolume must then return true with VolumeName naming set.z02, ArchiveSize equal to that file's size, and the run not cancelled. With ShowAt 0, the first request makes Calls 1, which is greater than 0, so cancel becomes true. The call must return false after that single request, and GetCancel must be true.

The cancelled scenario also checks the stream that is handed back. It must not be null, and its size must equal that of set.zip. This size is a useful witness, because set.z02 is a full 65536-byte part while set.zip carries only the remainder, so a stream left on the wrong part would show. I do not check ArchiveSize after the failure, because its description gives 0 after a failure while the archive has just been opened again, and I would rather not pin down one reading of that.

The handler's VolumeID and name arguments stay unchecked for split sets. The counter passed in is zero-based, and whether the handler receives that value or the part number still has to be checked. The handler restores the file under its own name, so neither scenario depends on the answer.

For plain next-volume requests, the cancelled request already has its error code checked, but not its effect on VolumeNumber. A success raises the number by one from -1. By the end of that case two requests have succeeded, one for a file that exists and one answered by the handler, so the number must be 1. A cancelled or refused request that counted anyway would give a higher value.

For spanned disks I use a second TDiskSpannObj on the same component, with OnGetZipFirstDisk replaced before Init, because Init binds the request events. With sp.zip in the drive and the label PKBACK# 003, the request at offset 0 succeeds without asking. With WantedDisk 1, the next request finds the wrong disk and fires the first-disk event, which now cancels. RequestDisk must return false, and events must hold exactly one "first". The run is probably marked as cancelled at that point as well, but I leave that unasserted until it is confirmed for this path.

@@ -17,6 +17,21 @@
     z.OnError = [this](TObject*, const std::string&, const std::string& e, const std::string&, int c) {
       Codes.push_back(c);
       Extra.push_back(e);
+    };
+  }
+};
+
+// Takes one part of a split set away and answers the requests for it.
+struct HiddenPart {
+  std::string Name;
+  int ShowAt;  // the request that puts the part back; any later one is cancelled (0: the first)
+  int Calls = 0;
+  HiddenPart(TZipCommon& z, const std::string& name, int showAt) : Name(name), ShowAt(showAt) {
+    std::filesystem::rename(Name, Name + ".away");
+    z.OnNextVolume = [this](TObject*, std::string&, int, bool, bool& cancel) {
+      ++Calls;
+      cancel = Calls > ShowAt;
+      if (Calls == ShowAt) std::filesystem::rename(Name + ".away", Name);
     };
   }
 };
@@ -78,6 +93,31 @@
   EXPECT_EQ(v.ArchiveSize(), static_cast<int64_t>(std::filesystem::file_size(dir / "set.zip")));
 }
 
+TEST(Volumes, MissingSplitPartIsAskedFor) {
+  zf::TempDir dir;
+  zf::WriteText(dir / "big.bin", std::string(150000, 'x'));
+  ASSERT_EQ(zf::Run(dir.Path(), "zip -q -0 -s 64k set.zip big.bin"), 0);  // .z01, .z02 and .zip
+  TZipCommon z;
+  z.SetArchiveFile(dir / "set.zip");
+  TZipVolumes v(z);
+  std::unique_ptr<TStream32> s;
+
+  HiddenPart late(z, dir / "set.z02", 2);
+  ASSERT_TRUE(v.OpenNextSplitVolume(s, 1, 3));
+  EXPECT_EQ(late.Calls, 2);
+  EXPECT_EQ(v.VolumeName, dir / "set.z02");
+  EXPECT_EQ(v.ArchiveSize(), static_cast<int64_t>(std::filesystem::file_size(dir / "set.z02")));
+  EXPECT_FALSE(z.GetCancel());
+
+  // Cancelled: the stream is the archive itself again.
+  HiddenPart gone(z, dir / "set.z02", 0);
+  EXPECT_FALSE(v.OpenNextSplitVolume(s, 1, 3));
+  EXPECT_EQ(gone.Calls, 1);
+  EXPECT_TRUE(z.GetCancel());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Size(), static_cast<int64_t>(std::filesystem::file_size(dir / "set.zip")));
+}
+
 TEST(Volumes, NextVolumeRequests) {
   zf::TempDir dir;
   zf::WriteText(dir / "a.a01", "x");
@@ -123,6 +163,7 @@
   EXPECT_FALSE(v.GetNextVolume(name, 5));
   EXPECT_TRUE(z.GetCancel());
   EXPECT_EQ(r.Codes, std::vector<int>{25443});
+  EXPECT_EQ(v.VolumeNumber, 1);  // raised by the two successes only
 }
 
 TEST(Volumes, SpannedDisksAreAskedLastFirstNext) {
@@ -172,6 +213,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first", "next 2"}));
   EXPECT_GT(span.ArchiveSize, 0);
 
+  // Cancel from the handler ends the request for the first disk.
+  z.OnGetZipFirstDisk = [&](TObject*, bool& cancel) { events.push_back("first"); cancel = true; };
+  insert("sp.zip");
+  fake.Drives[drive].Info.Label = "PKBACK# 003";
+  events.clear();
+  TDiskSpannObj refused(z);
+  refused.Init();
+  ASSERT_TRUE(refused.RequestDisk(s, 0));
+  refused.WantedDisk = 1;
+  EXPECT_FALSE(refused.RequestDisk(s, 1000000));
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+
   // A missing request event: 25277 with its name, and the run is cancelled.
   TZipCommon bare;
   Recorder r;
